On a narrow gauge the percentage is drawn centred at full length whatever the bar's width, so its ends are cut off. A cut number misleads: "100%" can lose its first digit and look like "00".

The gauge should write only what fits the width of its bar: the number with its percent sign where there is room, the number alone where only the sign is too much, and no text where even the number is too wide. Bars wide enough for the full text should look as they do now, and screen readers should still get the full percentage.

The paint code builds the text from PercentDone() and a percent sign, sets the font, and draws the text into bar with Qt::AlignCenter. It never compares the width of the text with the width of bar. When the text is wider, Qt centres it all the same, so it overhangs on both sides, and the clip rectangle removes the overhang. The digits are at the left end of the string, which means that the first thing to go is the most significant digit.

That makes the fault worse than untidy drawing. A label that is cut at the end is usually recognisable as cut, but a number without its leading digit is still a plausible number. The fill behind the text hints at the true value, yet the text is the exact statement, and it should not contradict the fill. I would rather show less text than wrong text.

Some widths make this concrete. Suppose a digit advances 6 pixels and the percent sign 11, which is roughly right for a font 11 pixels high. At 100 percent the string "100%" is 29 pixels wide. In a bar 18 pixels wide it overhangs by about 5 pixels on each side, so nearly all of the "1" disappears and the user sees "00" with a piece of the sign. With the new code, 29 is more than 18, so the full text is rejected. "100" alone is 18 pixels wide, which is not more than 18, so "100" is drawn whole.

In a bar 10 pixels wide at 25 percent, "25%" is 23 pixels wide and loses between 6 and 7 pixels on each side. The "2" is gone, and what remains looks like a 5. With the new code neither "25%" nor "25", at 12 pixels, fits into 10. FittingText then returns an empty string, and paintEvent returns after the two fillRect calls. The user still sees the filled share, and nothing on the bar claims a wrong value.

I considered shrinking or condensing the font until the text fits. The constructor deliberately sets TahomaFont(), and its comment says that face and size matter, so a font that varies with the width would work against that. At such sizes the digits would soon be illegible anyway. Eliding is no better, because an ellipsis takes room that a three-digit number needs, and a partly elided number is again a partial number. Dropping the sign first is the cheapest loss, since a bare number on a progress bar is still understood as a percentage.

Another choice is whether to test the current text or the longest possible one, "100%". Testing the longest would keep the form steady while the progress runs, but it would take the sign away from a "25%" that fits perfectly well today. I test the current text, so any text that fits now is drawn exactly as before. The price is that a narrow gauge may change from "5%" to "10" on the way up, which is acceptable because each of those texts is correct. The comparison is "less than or equal", since a text exactly as wide as the bar loses nothing.

The measurement has to use the font and the device that the text is really drawn with. I therefore call painter.setFont(font()) first and pass painter.fontMetrics() to the helper, instead of building metrics separately. The order matters: if the metrics were taken before the font is set on the painter, they could describe a different font. Only the width is checked, because a missing digit is a matter of width.

The accessible description must not follow the shortened text. A screen reader has no width limit, and a gauge too narrow for any text is where the description is most useful. The constructor and Changed() therefore both use PercentText, which always includes the sign. At construction PercentDone() is 0, because the progress starts at the minimum, so the initial description is still "0%". The application's window test builds a string from PercentDone() and "%", probably to compare it with this description, and the format stays the same. PercentDone() itself is not touched.

A test should render the gauge at widths derived from font metrics, not at fixed pixel counts, because the installed font may differ. It should pin down three cases: a bar exactly as wide as the full text shows the sign, a bar one pixel narrower shows the number alone, and a bar one pixel narrower than the number contains only the two fill colours. In all three cases the accessible description should be the full percentage. At 100 percent the missing leading digit is easiest to detect, so I would use that value for the narrow cases.

@@ -1,6 +1,8 @@
 #include "vcl/Gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -8,10 +10,32 @@
 
 namespace vcl {
 
+namespace {
+
+// The whole percentage with its sign, as screen readers get it and as a wide enough bar shows it.
+QString PercentText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// What a bar of `width` pixels can show of the percentage without cutting it: the number with its
+// sign, the number alone where only the sign is too much, or an empty text where even the number
+// is too wide. No number is better than a cut one: "100%" without its first digit reads as "00%".
+QString FittingText(int percent, int width, const QFontMetrics& metrics) {
+  const QString full = PercentText(percent);
+  if (metrics.horizontalAdvance(full) <= width) return full;
+
+  const QString number = QString::number(percent);
+  if (metrics.horizontalAdvance(number) <= width) return number;
+
+  return QString();
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // Only face and size matter: the text takes the bar's colours.
   setFont(TahomaFont());
-  setAccessibleDescription(QStringLiteral("0%"));
+  setAccessibleDescription(PercentText(PercentDone()));
 }
 
 void TGauge::SetMaxValue(std::int32_t value) {
@@ -44,8 +68,9 @@
 }
 
 void TGauge::Changed() {
-  // Screen readers read the percentage as the bar's description.
-  setAccessibleDescription(QString::number(PercentDone()) + QLatin1Char('%'));
+  // Screen readers read the percentage as the bar's description: always in full, however little
+  // of it the bar has room for.
+  setAccessibleDescription(PercentText(PercentDone()));
   repaint();
 }
 
@@ -74,10 +99,14 @@
   painter.fillRect(done, fore);
   painter.fillRect(rest, back);
 
-  // The percentage in the fill colour over the background, and the other way round, so that it
-  // reads wherever the edge of the fill runs through it.
-  const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+  // As much of the percentage as fits the bar. The font is set first, so that the painter's
+  // metrics are those of the text as it is drawn.
   painter.setFont(font());
+  const QString text = FittingText(PercentDone(), bar.width(), painter.fontMetrics());
+  if (text.isEmpty()) return;
+
+  // The text in the fill colour over the background, and the other way round, so that it reads
+  // wherever the edge of the fill runs through it.
   painter.setClipRect(rest);
   painter.setPen(fore);
   painter.drawText(bar, Qt::AlignCenter, text);
